Several address rules of the guest heaps are written out more than once in the memory code. The base, end and host offset of the heap at 0xE0000000 stand both in the layout table and in separate constants, and only a comment asks that they agree. The host address of a heap page is calculated in two functions, and AllocFixed, Reserve and Release each spell out the test that an address begins a page. Please give each of these rules a single definition, so that a layout change cannot leave translation and page protection disagreeing. Results for callers must stay the same.

The heap at 0xE0000000 is described twice. Its entry in kHeapLayout says base 0xE0000000, size 0x1FFFF000, page size 0x1000 and host offset 0x1000. Below the table, kHighHeapBase, kHighHeapEnd and kHighHeapHostOffset repeat the base and the offset, and give the end instead of the size. TranslateVirtual reads only these constants, while the heaps themselves are probably built from the table. The comment above the table admits the weakness, because it says that the two must agree and nothing enforces it.

A disagreement would be unpleasant to track down. If someone changed the offset in the table alone, SetHostProtection would open host pages at one place while TranslateVirtual sent guest accesses to another. The allocation would succeed, and the fault would appear later in whatever code touched the memory. Callers do combine the two sides: the title code allocates through a heap and then passes the address to TranslateVirtual.

I want one object to carry these values. The simplest form is a named HeapLayout constant, kHighHeap, which the table takes as its last element and TranslateVirtual reads directly. I considered having TranslateVirtual call LookupHeap and use that heap's offset, but this would add a search to a function that every guest Load and Store goes through. Indexing the last table element would also work, but it would tie the meaning to a position in the array, and a name is clearer.

The entry stores a size and not an end, so the upper bound in TranslateVirtual takes a different form. After the check against the base, address - kHighHeap.base < kHighHeap.size is safe in 32 bits, because the subtraction cannot go below zero once the first condition holds. It is the same form that BaseHeap::Contains uses, so translation and heap membership then state their bound alike.

The boundary is worth working through. For 0xFFFFEFFF the present test finds it below kHighHeapEnd, which is 0xFFFFF000, and adds 0x1000, so the result is membase_ + 0xFFFFFFFF. In the new form the difference is 0x1FFFEFFF, which is less than 0x1FFFF000, so the same offset applies. For 0xFFFFF000 the present test fails on the end, and the new one fails because the difference is exactly 0x1FFFF000. Both give membase_ + 0xFFFFF000 without an offset, as the comment in TranslateVirtual requires.

The second repetition is the host address of a page. SetHostProtection and Release both add the membase, the heap base, the host offset and the page index times the page size. Release needs the address for DiscardPages and then calls SetHostProtection for the same run, so the two sums have to match or the wrong contents are dropped. I move the sum into one helper, HostPage, and keep the page index as std::size_t, so the multiplication has the same width as now. The helper uses the heap's own host_address_offset() and does not go through TranslateVirtual, because a BaseHeap receives its offset as a constructor argument and should continue to honour it.

The third repetition is the test for a page start. AllocFixed and Reserve have the same condition: a size of zero, an address outside the heap or an address inside a page is refused. Release asks the same about its address but splits the question, with Contains before the lock and the remainder test after it. A helper called IsPageStart can answer both halves, and the zero-size check stays beside it in the two functions that take a size. The helper must call Contains first, since the subtraction from the heap base means nothing for an address below it.

For Release this moves the remainder test in front of the lock. That is safe, because the test uses only the address, the heap base and the page size, and does not read the page table. Take an allocation at 0x40010000 in the heap at 0x40000000 with 0x10000-byte pages, and a call with 0x40010800. Today PageOf gives page 1, the state and allocation_base_page tests pass, and the remainder 0x800 makes the call return false. With the helper the call returns false before it takes mutex_, and the page table is untouched in both cases. The correct address 0x40010000 has remainder 0 and continues to the same state checks.

I keep both helpers as free functions in the unnamed namespace. New private members would have to be declared in the class, which is more than this needs, and the public accessors of BaseHeap together with virtual_membase() already supply every value. No signature changes, so the callers that allocate thread stacks, the image or title objects are not affected.

Tests should pin the boundaries and not the helpers. Useful checks are TranslateVirtual at 0xDFFFFFFF, 0xE0000000, 0xFFFFEFFF and 0xFFFFF000, where only the middle two receive the offset. A second check is that Release with an address inside the first page of an allocation returns false and leaves the allocation in place. A third is that AllocFixed and Reserve refuse an address that does not begin a page.

@@ -22,21 +22,31 @@
   std::uint32_t host_offset;
 };
 
-// The ranges follow one another without gaps. The last ends at 0xE0000000 + 0x1FFFF000 =
-// 0xFFFFF000, so with its offset the last byte, 0xFFFFEFFF, lands on 0xFFFFFFFF, still inside the
-// reservation. Its base, end and offset must agree with the kHighHeap constants, which
-// TranslateVirtual uses instead of this table.
+// The only heap with a host offset, named so that TranslateVirtual can use the same entry as the
+// table. It ends at 0xE0000000 + 0x1FFFF000 = 0xFFFFF000, so with the offset its last byte,
+// 0xFFFFEFFF, lands on 0xFFFFFFFF, still inside the reservation.
+constexpr HeapLayout kHighHeap = {0xE0000000, 0x1FFFF000, 0x1000, 0x1000};
+
+// The ranges follow one another without gaps.
 constexpr HeapLayout kHeapLayout[] = {
     {0x00000000, 0x40000000, 0x1000, 0},      {0x40000000, 0x40000000, 0x10000, 0},
     {0x80000000, 0x10000000, 0x1000, 0},      {0x90000000, 0x10000000, 0x10000, 0},
     {0xA0000000, 0x20000000, 0x10000, 0},     {0xC0000000, 0x20000000, 0x1000000, 0},
-    {0xE0000000, 0x1FFFF000, 0x1000, 0x1000},
+    kHighHeap,
 };
 
 constexpr std::uint32_t kNullGuardSize = 0x10000;
-constexpr std::uint32_t kHighHeapBase = 0xE0000000;
-constexpr std::uint32_t kHighHeapEnd = 0xFFFFF000;
-constexpr std::uint32_t kHighHeapHostOffset = 0x1000;
+
+// Whether the address lies in the heap and begins one of its pages.
+bool IsPageStart(const BaseHeap& heap, std::uint32_t address) {
+  return heap.Contains(address) && (address - heap.heap_base()) % heap.page_size() == 0;
+}
+
+// The host address where a page of the heap begins.
+std::uint8_t* HostPage(const Memory& memory, const BaseHeap& heap, std::size_t page) {
+  return memory.virtual_membase() + heap.heap_base() + heap.host_address_offset() +
+         page * heap.page_size();
+}
 
 // Write is tested first and implies read: a write-only request becomes read-write on the host.
 host::PageAccess HostAccess(std::uint32_t protect) {
@@ -106,9 +116,8 @@
 
 bool BaseHeap::SetHostProtection(std::size_t first_page, std::size_t page_count,
                                  std::uint32_t protect) {
-  std::uint8_t* host =
-      memory_.virtual_membase() + heap_base_ + host_address_offset_ + first_page * page_size_;
-  return host::SetPageAccess(host, page_count * page_size_, HostAccess(protect));
+  return host::SetPageAccess(HostPage(memory_, *this, first_page), page_count * page_size_,
+                             HostAccess(protect));
 }
 
 // Expects mutex_ held and the run already found free. The host call comes first, so a failure
@@ -152,7 +161,7 @@
 }
 
 bool BaseHeap::AllocFixed(std::uint32_t address, std::uint32_t size, std::uint32_t protect) {
-  if (size == 0 || !Contains(address) || (address - heap_base_) % page_size_ != 0) {
+  if (size == 0 || !IsPageStart(*this, address)) {
     return false;
   }
   std::lock_guard lock(mutex_);
@@ -163,7 +172,7 @@
 }
 
 bool BaseHeap::Reserve(std::uint32_t address, std::uint32_t size) {
-  if (size == 0 || !Contains(address) || (address - heap_base_) % page_size_ != 0) {
+  if (size == 0 || !IsPageStart(*this, address)) {
     return false;
   }
   std::lock_guard lock(mutex_);
@@ -201,13 +210,12 @@
 }
 
 bool BaseHeap::Release(std::uint32_t address) {
-  if (!Contains(address)) {
-    return false;
-  }
-  std::lock_guard lock(mutex_);
-  const std::size_t first = PageOf(address);
-  if (pages_[first].state == 0 || pages_[first].allocation_base_page != first ||
-      (address - heap_base_) % page_size_ != 0) {
+  if (!IsPageStart(*this, address)) {
+    return false;
+  }
+  std::lock_guard lock(mutex_);
+  const std::size_t first = PageOf(address);
+  if (pages_[first].state == 0 || pages_[first].allocation_base_page != first) {
     return false;
   }
   std::size_t end = first;
@@ -217,10 +225,8 @@
          pages_[end].allocation_base_page == first) {
     pages_[end++] = {};
   }
-  std::uint8_t* host =
-      memory_.virtual_membase() + heap_base_ + host_address_offset_ + first * page_size_;
   // Dropping the pages makes a later allocation there read as zero again.
-  host::DiscardPages(host, (end - first) * page_size_);
+  host::DiscardPages(HostPage(memory_, *this, first), (end - first) * page_size_);
   return SetHostProtection(first, end - first, 0);
 }
 
@@ -259,8 +265,8 @@
 std::uint8_t* Memory::TranslateVirtual(std::uint32_t address) const {
   // The top page gets no offset: 0xFFFFF000 + 0x1000 would lie past the 4 GiB reservation.
   // 0xE0000000 maps to membase_ + 0xE0001000.
-  const bool high_heap = address >= kHighHeapBase && address < kHighHeapEnd;
-  const std::uint32_t offset = high_heap ? kHighHeapHostOffset : 0;
+  const bool high_heap = address >= kHighHeap.base && address - kHighHeap.base < kHighHeap.size;
+  const std::uint32_t offset = high_heap ? kHighHeap.host_offset : 0;
   return membase_ + address + offset;
 }
 
